Key names are tied to the Key enum only by their position in a list. If someone adds a key in the middle of the enum and forgets its name, the code still compiles, but the keys from that point on get the wrong name, and the last one gets none. Bindings then silently mean other keys.

A key without a name, a key named twice, or two keys whose names differ only in case should stop the build. Existing names and lookups must give the same results. Lookups should keep ignoring ASCII case, whatever the locale.

The names sit in `kKeyNames`, a `std::array` of `kKeyCount` string views indexed by the value of `Key`. The comment above it says that the order has to match the enum and that a new key needs its name at the same place. That comment is the only protection, because nothing in the code compares the two orders.

The compiler helps in one direction only. With more names than `kKeyCount`, the initialiser is too long and the build fails. With fewer names, the remaining elements are value-initialised to empty string views, and that is legal. Forgetting a name is the likelier mistake, and it is exactly the one that goes through.

Suppose someone adds a key `Insert` to the enum directly after `Backspace` and does not touch the names. `kKeyCount` goes from 64 to 65, and the list still has 64 strings. `keyName(Key::Insert)` then returns "Left", `keyName(Key::Left)` returns "Right", and `keyName(Key::Down)` returns "LeftShift". At the end, `keyName(Key::F11)` returns "F12" and `keyName(Key::F12)` returns an empty view. In the other direction, `keyFromName("Left")` returns `Key::Insert`, so a binding written as "Left" listens to a different key.

Tests are a weak safety net for this. The axes test checks that a key survives the trip through `keyName` and `KeyBindings::keyNamed`. Both directions probably rest on the same list, so a shifted list still round-trips for every key whose name is not empty. Only the last key would give the mistake away, and the failure would point at `F12` rather than at the key that lacks a name.

I therefore want each name to stand beside its key instead of at a matching position. The list becomes `kNamedKeys`, an array of small `NamedKey` structs holding a `Key` and its name. An entry such as `{Key::Left, "Left"}` is right or wrong by itself, wherever it stands. A missing entry can no longer shift its neighbours.

`keyName` should remain a plain index, so I derive `kNameByKey` from the pairs with a constexpr lambda. It starts with empty views and writes each name at the index of its key. `Key::Unknown` has no entry and keeps the empty name that it has today. The bounds test in `keyName` stays as it is, so `Key::Count` still gives an empty view.

Pairs alone do not report a forgotten key, so two `static_assert` checks do that. The first requires a non-empty name at every index of `kNameByKey` from 1 up to `kKeyCount`, exclusive. The second requires exactly `kKeyCount - 1` entries, which is 63 today. Together they mean one entry per key: if 63 entries fill 63 different places, no key can occur twice and `Unknown` cannot be among them. In the `Insert` example the first check fails, because the name at that index is empty, and the build stops with a message about `kNamedKeys`.

A smaller alternative would be to keep the positional list and assert only that its last element is not empty. That catches a forgotten name, but it accepts two names in swapped order, and it accepts a new name appended at the end for a key added in the middle. A `switch` in `keyName` would give compiler warnings for missing cases, but `keyFromName` would still need something to iterate over. The pairs serve both directions from one source.

The third check concerns `keyFromName`, which returns the first match without regard to case. If two keys had names differing only in case, the later one could never be found by name. I compare every pair of entries with different keys and reject equal names. That is about four thousand short comparisons during compilation, most of which end at the length test, so I expect it to stay well within the usual constexpr limits.

That check needs `equalsIgnoringCase` at compile time, and `std::tolower` is not constexpr. I replace it with `lowerAscii`, which maps only 'A' to 'Z' and leaves every other character alone. All the names are ASCII, so in the default "C" locale the matches are the same as before. Under another locale, `std::tolower` may fold letters differently, whereas the new comparison does not depend on the locale at all. The casts to `unsigned char` go away with `std::tolower`, because comparing a negative `char` with 'A' and 'Z' is well defined. `std::equal` is constexpr in C++20, which the file already needs for `std::erase_if`.

`keyFromName` can then walk `kNamedKeys` and return the key of the matching entry, with no cast from a loop index. For "leftshift" it returns `Key::LeftShift`, just as the present loop does, and "Joystick1Button0" still matches nothing and gives `Key::Unknown`. I can also drop the early return for an empty name. Today that test returns at once, while in the new form "" has a different length from every entry, since the checks guarantee that no entry has an empty name. The result is `Key::Unknown` either way.

On the include side, `<cctype>` loses its only purpose in the name comparison, and `<iterator>` comes in for `std::ssize`. I use `std::ssize` so that the count is compared with the int `kKeyCount` without mixing signed and unsigned types. The first and third checks are lambdas called inside the `static_assert` itself, so no helper functions exist that only the checks would use and that some compilers might report as unneeded.

No caller has to change, because the signatures and the results for existing names stay the same. The new guarantees are tested by every build, so a runtime test for a missing key would add nothing. What tests should still pin down is the behaviour: an exact name such as "F5", a name in another case such as "leftshift", the empty string, an unknown name, and the empty name of `Key::Unknown`. A few fixed pairs of key and literal name are worth more there than a round trip, because a round trip cannot notice two names that have been exchanged.

@@ -9,45 +9,86 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <iterator>
 
 namespace bl {
 
 namespace {
 
-// Indexed by the value of Key, so the order has to match the enum; a key added there needs its
-// name at the same place here.
-constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
-    "",
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R",
-    "S", "T", "U", "V", "W", "X", "Y", "Z",
-    "Num0", "Num1", "Num2", "Num3", "Num4", "Num5", "Num6", "Num7", "Num8", "Num9",
-    "Space", "Enter", "Escape", "Tab", "Backspace", "Left", "Right", "Up", "Down",
-    "LeftShift", "RightShift", "LeftCtrl", "RightCtrl", "LeftAlt", "RightAlt",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+struct NamedKey {
+    Key key;
+    std::string_view name;
 };
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+// Each key beside its name, in any order. A key added to the enum needs an entry here; the checks
+// below stop the build without it. Unknown is left out on purpose, as no name may find it.
+constexpr NamedKey kNamedKeys[] = {
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"},
+    {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"},
+    {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"},
+    {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"}, {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"},
+    {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Num0, "Num0"}, {Key::Num1, "Num1"}, {Key::Num2, "Num2"}, {Key::Num3, "Num3"},
+    {Key::Num4, "Num4"}, {Key::Num5, "Num5"}, {Key::Num6, "Num6"}, {Key::Num7, "Num7"},
+    {Key::Num8, "Num8"}, {Key::Num9, "Num9"},
+    {Key::Space, "Space"}, {Key::Enter, "Enter"}, {Key::Escape, "Escape"}, {Key::Tab, "Tab"},
+    {Key::Backspace, "Backspace"},
+    {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Up, "Up"}, {Key::Down, "Down"},
+    {Key::LeftShift, "LeftShift"}, {Key::RightShift, "RightShift"},
+    {Key::LeftCtrl, "LeftCtrl"}, {Key::RightCtrl, "RightCtrl"},
+    {Key::LeftAlt, "LeftAlt"}, {Key::RightAlt, "RightAlt"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"}, {Key::F5, "F5"},
+    {Key::F6, "F6"}, {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"}, {Key::F10, "F10"},
+    {Key::F11, "F11"}, {Key::F12, "F12"},
+};
+
+// The same names indexed by the value of Key. A key without an entry, like Unknown, has "".
+constexpr std::array<std::string_view, kKeyCount> kNameByKey = [] {
+    std::array<std::string_view, kKeyCount> names{};
+    for (const NamedKey& n : kNamedKeys) names[static_cast<int>(n.key)] = n.name;
+    return names;
+}();
+
+// ASCII only, which is enough for the names above. Unlike tolower it works at compile time and
+// does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // tolower is undefined for most negative values, which a plain char may hold, hence
-               // the casts.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
+
+static_assert([] {
+    for (int i = 1; i < kKeyCount; ++i)
+        if (kNameByKey[i].empty()) return false;
+    return true;
+}(), "a Key has no name in kNamedKeys");
+
+// With every key named, the right count also rules out a key that is listed twice.
+static_assert(std::ssize(kNamedKeys) == kKeyCount - 1,
+              "kNamedKeys needs exactly one entry for each Key except Unknown");
+
+static_assert([] {
+    for (const NamedKey& a : kNamedKeys)
+        for (const NamedKey& b : kNamedKeys)
+            if (a.key != b.key && equalsIgnoringCase(a.name, b.name)) return false;
+    return true;
+}(), "two keys in kNamedKeys have the same name, compared without case");
 
 }  // namespace
 
 std::string_view keyName(Key key) {
     int i = static_cast<int>(key);
-    return i >= 0 && i < kKeyCount ? kKeyNames[i] : std::string_view{};
+    return i >= 0 && i < kKeyCount ? kNameByKey[i] : std::string_view{};
 }
 
 Key keyFromName(std::string_view name) {
-    if (name.empty()) return Key::Unknown;
-    for (int i = 1; i < kKeyCount; ++i)
-        if (equalsIgnoringCase(kKeyNames[i], name)) return static_cast<Key>(i);
+    // No entry has an empty name, so "" ends up as Unknown too.
+    for (const NamedKey& n : kNamedKeys)
+        if (equalsIgnoringCase(n.name, name)) return n.key;
     return Key::Unknown;
 }
 
